The Easton chart tests look at only a few of the 21 texts in a record handed over by the scan. Swapped texts, a shifted row or a length byte checked against the wrong capacity could go unnoticed, and the archer would read a wrong shaft. The tests should pin the key and all seven rows of each record they receive. They should also cover decoding one record directly, including texts that fill their fields and blank rows. A length byte one above its capacity should be shown to be a read error in any field of a record.

The scan tests receive whole records but look at small samples of them. In the test with several matches, the first record is checked by its row 1 shaft alone. The second is checked by its key, its row 1 shaft, and the model and weight of row 7. The partial-record and damaged-record tests each check one shaft, and the padding test checks a key, a shaft and a model. A record carries a key and seven rows of three texts, so most of what the archer would read is never compared with anything.

This matters because these texts are the product of the whole selection. `ChartRow` holds `Shaft`, `Model` and `Weight`, all three of them `std::string`, so the compiler cannot object if two of them are exchanged. A wrong text would be shown as confidently as a right one. Only a comparison of values can catch that kind of mistake.

Take a decoder that exchanges `Model` and `Weight` in rows 1 to 6 and treats row 7 correctly. For the first record of the multi-match test, `Rows[0].Shaft` is still "Sa1". For the second, `Rows[0].Shaft` is "Sd1", `Rows[6].Model` is "Md7" and `Rows[6].Weight` is "Wd7". Every present check in that test passes. With all 21 texts compared, row 1 of the first record is expected to have the model "Ma1" and the weight "Wa1", and both comparisons fail with the tag and the row in the message.

The fixture already makes full comparison cheap. `EastonBytes` writes the kind letter, the tag and the row number into every text, so the expected value of any field follows from the tag and its position. I therefore put the comparison into one function, `ExpectRecord`, which takes the record, the key and the tag. Adding more sampled lines to each test would be the smaller step, but it would leave the same question of which fields were forgotten.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports all the wrong fields. A single wrong text suggests a bad capacity or index, whereas a run of them suggests a shift, and that difference helps the person reading the failure. Since the failing line lies inside the helper, each row message names the record's tag and the row number.

The sampled checks that `ExpectRecord` replaces are all contained in it. It compares the key, which the multi-match and padding tests check today for one record each, and it compares row 1 and row 7 along with the rows between. No expectation is lost, and the `ASSERT_EQ` on the number of records stays in front of each call, so indexing `handed` remains safe.

`DecodeChartRecord` is declared in the header as a function of its own, and the scan probably uses it to build what it hands over. I also want it tested without a file, because a failure there then points at the decoding and not at the reading or the key comparison. The function takes a pointer and no length, so a small `Decode` helper hands it the bytes of a string. The first decode test asserts that the composed string has `EastonRecordSize` bytes before anything is read from it.

Texts that fill their fields deserve their own case. The fixture texts with a one-letter tag are three characters long in a seven-character field, so there are always zero bytes behind them. A decoder that ignored the length byte and stopped at the first zero would pass with those. With "Shaft-1", "Model-1" and "Weigh-1" in seven characters, and "12345" as the key in five, the next byte after each text is another length byte or the end of the record. Such a decoder would then append that length byte and the following text.

The other end of the range is a row with nothing in it. The header says that a record has up to seven shaft rows, so a chart may leave the last ones blank. I compose a record whose first three rows are filled and whose last four rows are zero bytes. The key takes 6 bytes and each row takes 24, so the filled part is 78 bytes long and the blank part is 96, which together make 174. The last filled weight must still be "Wa3", and the rows from index 3 on must hold empty texts.

The length bytes need the same breadth. The existing damage test sets the byte at offset 6, the shaft of row 1, to 255. That shows that gross damage in one field is noticed, but it says nothing about the other fields or about the exact limit. A check that looked at the first text only, or that accepted one character too many, would satisfy it.

The new damage test walks through `EastonCapacities` and sets one length byte at a time to its capacity plus one. For the key at offset 0 the value is 6, and for each of the 21 texts it is 8. At offset 166, for example, the weight of row 7 claims 8 characters of 7. The present tests never set that byte. The new test expects `InOutError` with code 100, after one intact record has been handed over. The header promises exactly this for a length byte above its field's capacity.

The loop reuses one fixture, so it clears `handed` before every scan; otherwise the second round would count the record of the first. It reports a missing exception with `ADD_FAILURE`, which lets the rest of the round run and names the offset. At the end, the running position must equal `EastonRecordSize`, which confirms that the walk visited the length bytes of the whole record and did not drift. I keep the existing test with 255, because it also pins the message with the file's name and has a sound record after the damaged one.

I considered taking the offsets from a table written out by hand, as the fixture avoids the encoder it checks. Deriving them from the capacities is acceptable here, since the bytes themselves still come from the hand-composed fixture and a wrong capacity would put the damage in the wrong place and fail the test. It also keeps the two limits, 5 for the key and 7 for the texts, tied to their fields.

One more assertion belongs in the multi-match test. The scan for "28" must answer `NotFound`, but at present nothing checks that the receiver stayed idle during that scan. Checking that `handed` still holds two records afterwards closes that. The comment there no longer needs to explain what "Sd1" means, because the helper explains the fixture texts, and the opening comment gains a sentence about `DecodeChartRecord`. The program's behaviour is not affected, since all of this rests on what the headers already promise.

@@ -3,6 +3,7 @@
  * overdraw and a short bow; ChartColumn maps the corrected weight to a column from 0 to 10, with
  * release and FastFlight corrections; ChartKey joins the arrow length index and the column into a
  * record key; ScanChart reads QUILLMAR.DA2 and hands over each record with that key.
+ * DecodeChartRecord splits the bytes of one record into its key and seven rows of texts.
  * BowWeightRange gives the accepted bow weights for each bow type and broadhead class. An index
  * outside its list throws std::out_of_range.
  */
@@ -353,6 +354,59 @@
     EXPECT_EQ(ChartKey(5, ChartColumn(releaseNoFastFlight, EffectiveWeight(releaseNoFastFlight))), "285");
 }
 
+// Checks the key and all 21 texts of a record composed by EastonBytes(key, tag). Its texts carry the
+// kind, the tag and the row number, so Sd1 is the shaft of row 1 of record d, found in Rows[0].
+void ExpectRecord(const ChartRecord& record, const std::string& key, const std::string& tag) {
+    EXPECT_EQ(record.Key, key) << "record " << tag;
+    for (int row = 1; row <= EastonRowCount; ++row) {
+        const ChartRow& texts = record.Rows[static_cast<std::size_t>(row) - 1];
+        const std::string suffix = tag + std::to_string(row);
+        EXPECT_EQ(texts.Shaft, "S" + suffix) << "record " << tag << ", row " << row;
+        EXPECT_EQ(texts.Model, "M" + suffix) << "record " << tag << ", row " << row;
+        EXPECT_EQ(texts.Weight, "W" + suffix) << "record " << tag << ", row " << row;
+    }
+}
+
+ChartRecord Decode(const std::string& bytes) {
+    return DecodeChartRecord(reinterpret_cast<const unsigned char*>(bytes.data()));
+}
+
+TEST(DecodeChartRecordTest, EveryRowKeepsItsShaftModelAndWeight) {
+    const std::string bytes = EastonBytes("3310", "x");
+    ASSERT_EQ(bytes.size(), EastonRecordSize);
+    ExpectRecord(Decode(bytes), "3310", "x");
+}
+
+// The key has five characters and every text seven, so no zero byte stands between a text and the
+// length byte of the next field.
+TEST(DecodeChartRecordTest, TextsThatFillTheirFieldsEndBeforeTheNextLengthByte) {
+    std::string bytes = Field("12345", 5);
+    for (int row = 1; row <= EastonRowCount; ++row)
+        for (const char* kind : {"Shaft-", "Model-", "Weigh-"})
+            bytes += Field(kind + std::to_string(row), 7);
+    const ChartRecord record = Decode(bytes);
+    EXPECT_EQ(record.Key, "12345");
+    for (int row = 1; row <= EastonRowCount; ++row) {
+        const ChartRow& texts = record.Rows[static_cast<std::size_t>(row) - 1];
+        EXPECT_EQ(texts.Shaft, "Shaft-" + std::to_string(row));
+        EXPECT_EQ(texts.Model, "Model-" + std::to_string(row));
+        EXPECT_EQ(texts.Weight, "Weigh-" + std::to_string(row));
+    }
+}
+
+TEST(DecodeChartRecordTest, BlankRowsGiveEmptyTexts) {
+    // The key takes 6 bytes and each row 24: 78 bytes hold the key and rows 1 to 3, and the 96
+    // zero bytes behind them are rows 4 to 7.
+    const ChartRecord record = Decode(EastonBytes("287", "a").substr(0, 78) + std::string(96, '\0'));
+    EXPECT_EQ(record.Key, "287");
+    EXPECT_EQ(record.Rows[2].Weight, "Wa3");
+    for (std::size_t index = 3; index < record.Rows.size(); ++index) {
+        EXPECT_EQ(record.Rows[index].Shaft, "") << "row " << index + 1;
+        EXPECT_EQ(record.Rows[index].Model, "") << "row " << index + 1;
+        EXPECT_EQ(record.Rows[index].Weight, "") << "row " << index + 1;
+    }
+}
+
 class ScanChartTest : public ChartDirectoryTest {
 protected:
     std::vector<ChartRecord> handed;
@@ -362,18 +416,16 @@
 };
 
 TEST_F(ScanChartTest, EveryMatchIsHandedOverInFileOrder) {
-    // Only exact keys match, so 2870 and 286 are passed over. The fixture texts carry the record's
-    // tag and the row number, so Sd1 is row 1 of record d and Rows[6] is row 7.
+    // Only exact keys match, so 2870 and 286 are passed over, and the scan for 28 hands over
+    // nothing.
     WriteFile("QUILLMAR.DA2", EastonBytes("287", "a") + EastonBytes("2870", "b") + EastonBytes("286", "c") +
                                   EastonBytes("287", "d"));
     EXPECT_EQ(Scan("287"), ScanAnswer::Found);
     ASSERT_EQ(handed.size(), 2u);
-    EXPECT_EQ(handed[0].Rows[0].Shaft, "Sa1");
-    EXPECT_EQ(handed[1].Key, "287");
-    EXPECT_EQ(handed[1].Rows[0].Shaft, "Sd1");
-    EXPECT_EQ(handed[1].Rows[6].Model, "Md7");
-    EXPECT_EQ(handed[1].Rows[6].Weight, "Wd7");
+    ExpectRecord(handed[0], "287", "a");
+    ExpectRecord(handed[1], "287", "d");
     EXPECT_EQ(Scan("28"), ScanAnswer::NotFound);
+    EXPECT_EQ(handed.size(), 2u);
 }
 
 // A missing file and a directory with the chart's name both answer FileMissing. An empty file is
@@ -399,7 +451,29 @@
         EXPECT_EQ(e.Code(), 100);
     }
     ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0].Rows[0].Shaft, "Sa1");
+    ExpectRecord(handed[0], "287", "a");
+}
+
+// One above the capacity is already damage: 6 for the key and 8 for each of the 21 texts. The length
+// bytes stand at 0, then at 6, 14 and so on up to 166.
+TEST_F(ScanChartTest, EveryLengthByteIsHeldToTheCapacityOfItsField) {
+    std::size_t position = 0;
+    for (const std::size_t capacity : EastonCapacities) {
+        std::string damaged = EastonBytes("287", "b");
+        damaged[position] = static_cast<char>(capacity + 1);
+        WriteFile("QUILLMAR.DA2", EastonBytes("287", "a") + damaged);
+        handed.clear();
+        try {
+            Scan("287");
+            ADD_FAILURE() << "the length byte at " << position << " was read without error";
+        } catch (const InOutError& e) {
+            EXPECT_EQ(e.Code(), 100) << "length byte at " << position;
+        }
+        ASSERT_EQ(handed.size(), 1u) << "length byte at " << position;
+        ExpectRecord(handed[0], "287", "a");
+        position += 1 + capacity;
+    }
+    EXPECT_EQ(position, EastonRecordSize);
 }
 
 TEST_F(ScanChartTest, ADamagedLengthByteIsAReadErrorAfterTheEarlierMatches) {
@@ -413,7 +487,7 @@
         EXPECT_STREQ(e.what(), "Erreur E/S 100 (QUILLMAR.DA2)");
     }
     ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0].Rows[0].Shaft, "Sa1");
+    ExpectRecord(handed[0], "287", "a");
 }
 
 TEST_F(ScanChartTest, TheKeyComparesPaddingAndAllAndTheTextsEndAtThePadding) {
@@ -427,9 +501,7 @@
     EXPECT_EQ(Scan("287"), ScanAnswer::NotFound);
     EXPECT_EQ(Scan(std::string("287\0\0", 5)), ScanAnswer::Found);
     ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0].Key, "287");
-    EXPECT_EQ(handed[0].Rows[0].Shaft, "Sa1");
-    EXPECT_EQ(handed[0].Rows[0].Model, "Ma1");
+    ExpectRecord(handed[0], "287", "a");
 }
 
 } // namespace
